The sub-band form of `CalculateULChanBW_NR5G` should give a channel only when the carrier really lies inside the sub-band. Today a lower channel that has no valid uplink frequency in the band is not noticed, and the carrier is placed around a meaningless frequency. A sub-band barely as wide as the carrier can also yield a centre on the carrier raster that pushes one carrier edge outside. Both cases should be refused with the exception and text that a too narrow sub-band already gets. Whole-band placement and sub-bands that do hold the carrier must keep their results.

`PlaceULCarrier` serves both forms of `CalculateULChanBW_NR5G`. For a sub-band it turns `lowerChannel` and `upperChannel` into frequencies, compares their distance with the bandwidth, picks a centre for LOW, MID or HIGH, and moves that centre onto the carrier raster. The single sub-band check is `bandwidthMHz > upperEdge - lowerEdge`. That check is too weak in two ways.

The first weakness is the value `CalculateULFrequency` gives when its check is on and the channel is not valid: it answers `kInvalidFrequency`, which is -999. If the upper channel is the bad one, the difference is negative and the call throws. If both are bad, the difference is 0 and it throws too. If only the lower channel is bad, the difference becomes very large and the check passes.

Take band type 1577 with `lowerChannel` 0, `upperChannel` 626668, 30 kHz and 100 MHz. The upper edge is 3400.02 MHz and the lower edge is -999, so the width seems to be 4399.02 MHz. LOW then asks for a centre of -949 MHz. On the raster that starts at 3000 MHz with channel 600000 and a 15 kHz step, that centre snaps up to 336734. After the point-A offset the caller probably receives 333458, which looks like an ordinary channel number. A wrong answer that looks normal is worse than an exception.

The second weakness is that the width check knows nothing of the raster. LOW snaps up to keep the lower carrier edge inside, and HIGH snaps down to keep the upper edge inside. Neither looks at the opposite edge. When the sub-band is only a few kHz wider than the carrier, the snap can use up more than that margin.

Again in band type 1577, take channels 620000 to 623334 with a 50 MHz carrier at 30 kHz. The edges are 3300 and 3350.01 MHz, so the width check passes. With a raster step of 2, which is probably what `GetNR5GCarrierRasterStep` answers for that band and spacing, LOW wants 3325 MHz and snaps up to 621668, which is 3325.02 MHz. The carrier then ends at 3350.02 MHz, above the sub-band. HIGH snaps down to 621666, which is 3324.99 MHz, and the carrier starts at 3299.99 MHz, below it.

The header promises the lowest or highest centre whose carrier lies wholly inside, so in this case there is no right answer to give. I considered clamping to the other side or choosing the centre with the smaller overrun, but both would still return a carrier that leaves the range the caller asked for. Refusing is consistent with what the function already does when the sub-band is narrower than the bandwidth.

The condition for a fit is simple. The lowest possible centre is the lower edge plus half the bandwidth, snapped up, and the highest is the upper edge minus half the bandwidth, snapped down. If the lowest channel is above the highest, no raster channel holds the carrier. `HoldsRasterCarrier` expresses this with the existing `SnapToRaster`, so it uses the same slack for floating-point values as the placement itself.

One test covers all three ranges. LOW and HIGH are the two ends of that window. The middle of the sub-band is also the middle of the window, so if any raster channel lies in the window, the one nearest to the middle does as well. MID therefore needs no clamping, and a sub-band that passes gets the same centre as before.

For the invalid channel I compare the frequency with `kInvalidFrequency` instead of calling `IsValidULChannel` first. `CalculateULFrequency` already decides which channels it accepts, and a second validity rule might disagree with it, for instance in a downlink-only band. Testing its answer refuses exactly the channels that have no frequency. An unhandled band type gives the same answer and was refused before through the zero width.

All three refusals go through `ThrowSubBandError`, which keeps the existing text with the two channels and the bandwidth. Callers that already handle a sub-band that is too narrow need nothing new. The sub-band is still examined before the range value, so an invalid lower channel together with an unsupported range now reports the sub-band rather than the range. The raster test comes after the range is resolved.

I leave whole-band placement without a fit check. The frequency manager calls that form, and throwing where it receives a channel today would be a different change with its own consequences. For the whole band the edge lookup, the fallback to the downlink range and the error for a band with neither stay as they are. The raster test also applies only when there is a global raster and a positive step, since the other branch converts the centre without a carrier raster.

Adding these conditions to the present function would make it harder to follow, because it already mixes edges, range selection, snapping and the point-A offset. I would rather split it: `SubBandEdges` and `WholeBandEdges` each return the two frequencies, and `RequestedCentre` turns the range into a centre and a snap direction. `PlaceULCarrier` then reads as a sequence of those steps. `LowestCentre` and `HighestCentre` are shared by the range selection and the fit test, so the two cannot drift apart.

The test for an NR band type is written out three times here, in `GetNR5GBandEdges` and twice in `PlaceULCarrier`. Since I am restructuring that function anyway, one predicate, `IsNrBandType`, replaces them with the same bounds, 1500 to `kNrLastBand`. It is not the same as the existing `IsNrFr1`, which stops at 1594, so I cannot reuse that one.

Tests should pin the invalid lower channel for LOW, MID and HIGH, each expecting the existing sub-band text. The 620000 to 623334 case should throw for all three ranges as well. Its useful neighbour is 620000 to 623336: the upper edge is then 3350.04 MHz, 621668 is the single raster channel that fits at a step of 2, and LOW, MID and HIGH must agree on it. The whole-band value 620058 for band type 1577, LOW, 30 kHz and 100 MHz must also stay.

@@ -1,7 +1,8 @@
 // The band helper's part of NR carrier placement for the frequency manager:
 // frequencies of valid channels, the channel of a frequency in the band of an
 // RF mode, the maximum RB count of a bandwidth, and the uplink point-A channel
-// of a LOW, MID or HIGH carrier over a band or a sub-band.
+// of a LOW, MID or HIGH carrier over a band or a sub-band. A sub-band that
+// cannot hold the carrier on its raster is refused.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,27 @@
     return band != nullptr ? &kNrRasters[static_cast<std::size_t>(band->raster)] : nullptr;
 }
 
+// True for the band types of NR, FR1 and FR2.
+bool IsNrBandType(std::int32_t bandType) {
+    return kNrFr1FirstBand <= bandType && bandType <= kNrLastBand;
+}
+
+// The two frequencies in MHz between which a carrier is placed.
+struct CarrierEdges {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// The centre of a carrier that starts at the lower edge.
+double LowestCentre(const CarrierEdges& edges, double bandwidthMHz) {
+    return edges.lower + bandwidthMHz / 2.0;
+}
+
+// The centre of a carrier that ends at the upper edge.
+double HighestCentre(const CarrierEdges& edges, double bandwidthMHz) {
+    return edges.upper - bandwidthMHz / 2.0;
+}
+
 // A frequency on the 100 kHz grid that every NR band edge lies on.
 double To100kHz(double megahertz) {
     return std::round(megahertz * 10.0) / 10.0;
@@ -74,6 +96,12 @@
 
 // Which raster channel a placement takes.
 enum class Snap { Up, Nearest, Down };
+
+// The centre a placement asks for, and how it goes onto the raster.
+struct CarrierCentre {
+    double megahertz;
+    Snap snap;
+};
 
 // The channel that is a whole multiple of step nearest to the frequency in the
 // direction asked. The quotient is taken with a little slack, so that a
@@ -98,6 +126,16 @@
     return BandHelperDetail::RoundToChannel(whole * step);
 }
 
+// True when some channel of the carrier raster is the centre of a carrier that
+// lies wholly between the edges. The raster channel nearest to the middle is
+// then such a centre too, as the possible centres lie evenly around the middle.
+bool HoldsRasterCarrier(const NrRaster& raster, std::int32_t step, const CarrierEdges& edges,
+                        double bandwidthMHz) {
+    const auto lowest = SnapToRaster(raster, LowestCentre(edges, bandwidthMHz), step, Snap::Up);
+    const auto highest = SnapToRaster(raster, HighestCentre(edges, bandwidthMHz), step, Snap::Down);
+    return lowest && highest && *lowest <= *highest;
+}
+
 }  // namespace
 
 std::int32_t CBandHelper::GetNR5GCarrierRasterStep(std::int32_t bandType, double spacingKHz) {
@@ -121,7 +159,7 @@
 }
 
 bool CBandHelper::GetNR5GBandEdges(std::int32_t bandType, bool uplink, double* lowerMHz, double* upperMHz) {
-    if (bandType < kNrFr1FirstBand || bandType > kNrLastBand) {
+    if (!IsNrBandType(bandType)) {
         return false;
     }
     const CBandHelper& group = ChannelGroup();
@@ -144,6 +182,60 @@
     return true;
 }
 
+namespace {
+
+// Refuses a sub-band that cannot hold a carrier of the bandwidth.
+[[noreturn]] void ThrowSubBandError(std::int32_t upperChannel, std::int32_t lowerChannel,
+                                    double bandwidthMHz) {
+    ThrowBandError(Compose("CBandHelper::CalculateULChanBW_NR5G range \"", upperChannel, ",", lowerChannel,
+                           "\" not a valid option for the requested Bandwidth", bandwidthMHz, "."));
+}
+
+// The frequencies of the two channels of a sub-band; throws when one of them
+// has none or the bandwidth is wider than the sub-band.
+CarrierEdges SubBandEdges(std::int32_t bandType, std::int32_t upperChannel, std::int32_t lowerChannel,
+                          double bandwidthMHz) {
+    const CarrierEdges edges{CBandHelper::CalculateULFrequency(bandType, lowerChannel, false),
+                             CBandHelper::CalculateULFrequency(bandType, upperChannel, false)};
+    // An invalid lower channel would otherwise pass as a very wide sub-band.
+    if (edges.lower == kInvalidFrequency || edges.upper == kInvalidFrequency ||
+        bandwidthMHz > edges.upper - edges.lower) {
+        ThrowSubBandError(upperChannel, lowerChannel, bandwidthMHz);
+    }
+    return edges;
+}
+
+// The edges of the whole band. A downlink-only band has its one range on the
+// downlink: the carrier is placed there (its channel separation is 0).
+CarrierEdges WholeBandEdges(std::int32_t bandType) {
+    CarrierEdges edges;
+    if (!CBandHelper::GetNR5GBandEdges(bandType, true, &edges.lower, &edges.upper) &&
+        !CBandHelper::GetNR5GBandEdges(bandType, false, &edges.lower, &edges.upper)) {
+        // Without the band's edges the carrier would be placed around 0 MHz.
+        ThrowBandError(Compose("CBandHelper::CalculateULChanBW_NR5G band type \"", bandType,
+                               "\" has no channel range to place a carrier in."));
+    }
+    return edges;
+}
+
+// The centre of a LOW, MID or HIGH carrier between the edges. LOW snaps up and
+// HIGH down, so that the carrier does not cross the edge it is placed at.
+CarrierCentre RequestedCentre(CHANNEL_RANGE_ENUM range, const CarrierEdges& edges, double bandwidthMHz) {
+    switch (static_cast<std::int32_t>(range)) {
+        case kChannelRangeLow:
+            return {LowestCentre(edges, bandwidthMHz), Snap::Up};
+        case kChannelRangeMid:
+            return {(edges.lower + edges.upper) / 2.0, Snap::Nearest};
+        case kChannelRangeHigh:
+            return {HighestCentre(edges, bandwidthMHz), Snap::Down};
+        default:
+            ThrowBandError(Compose("CBandHelper::CalculateULChanBW_NR5G range \"",
+                                   static_cast<std::int32_t>(range), "\" not yet supported."));
+    }
+}
+
+}  // namespace
+
 std::int32_t CBandHelper::PlaceULCarrier(std::int32_t bandType, CHANNEL_RANGE_ENUM range, bool subBand,
                                          std::int32_t upperChannel, std::int32_t lowerChannel,
                                          double spacingKHz, double bandwidthMHz) {
@@ -154,49 +246,21 @@
 
     std::int32_t channel = 0;
     const NrRaster* global = GlobalRaster(bandType);
-    if (kNrFr1FirstBand <= bandType && bandType <= kNrLastBand) {
-        double lowerEdge = 0.0;
-        double upperEdge = 0.0;
-        if (subBand) {
-            lowerEdge = CalculateULFrequency(bandType, lowerChannel, false);
-            upperEdge = CalculateULFrequency(bandType, upperChannel, false);
-            if (bandwidthMHz > upperEdge - lowerEdge) {
-                ThrowBandError(Compose("CBandHelper::CalculateULChanBW_NR5G range \"", upperChannel, ",",
-                                       lowerChannel, "\" not a valid option for the requested Bandwidth",
-                                       bandwidthMHz, "."));
-            }
-        } else if (!GetNR5GBandEdges(bandType, true, &lowerEdge, &upperEdge) &&
-                   !GetNR5GBandEdges(bandType, false, &lowerEdge, &upperEdge)) {
-            // Without the band's edges the carrier would be placed around 0 MHz.
-            ThrowBandError(Compose("CBandHelper::CalculateULChanBW_NR5G band type \"", bandType,
-                                   "\" has no channel range to place a carrier in."));
-        }
-        // A downlink-only band has its one range on the downlink: the carrier
-        // is placed there (its channel separation is 0).
-        double centre = 0.0;
-        Snap snap = Snap::Nearest;
-        switch (static_cast<std::int32_t>(range)) {
-            case kChannelRangeLow:
-                // Up, so that the carrier's lower edge stays in the band.
-                centre = lowerEdge + bandwidthMHz / 2.0;
-                snap = Snap::Up;
-                break;
-            case kChannelRangeMid:
-                centre = (lowerEdge + upperEdge) / 2.0;
-                break;
-            case kChannelRangeHigh:
-                centre = upperEdge - bandwidthMHz / 2.0;
-                snap = Snap::Down;
-                break;
-            default:
-                ThrowBandError(Compose("CBandHelper::CalculateULChanBW_NR5G range \"",
-                                       static_cast<std::int32_t>(range), "\" not yet supported."));
-        }
+    const bool nr = IsNrBandType(bandType);
+    if (nr) {
+        const CarrierEdges edges = subBand ? SubBandEdges(bandType, upperChannel, lowerChannel, bandwidthMHz)
+                                           : WholeBandEdges(bandType);
+        const CarrierCentre centre = RequestedCentre(range, edges, bandwidthMHz);
         const std::int32_t step = GetNR5GCarrierRasterStep(bandType, spacingKHz);
         if (global != nullptr && step > 0) {
-            channel = SnapToRaster(*global, centre, step, snap).value_or(0);
+            // A sub-band hardly wider than the carrier may have no raster
+            // channel that keeps both edges of the carrier inside.
+            if (subBand && !HoldsRasterCarrier(*global, step, edges, bandwidthMHz)) {
+                ThrowSubBandError(upperChannel, lowerChannel, bandwidthMHz);
+            }
+            channel = SnapToRaster(*global, centre.megahertz, step, centre.snap).value_or(0);
         } else {
-            channel = NRFrequencyToChannel(centre, bandType);
+            channel = NRFrequencyToChannel(centre.megahertz, bandType);
         }
     } else {
         channel = NRFrequencyToChannel(0.0, bandType);
@@ -204,7 +268,6 @@
     // An NR channel's frequency depends neither on the link nor on the band's
     // channel lists: the centre of a downlink-only band's carrier, or of a band
     // without an all-ranges row (n50), converts as well.
-    const bool nr = kNrFr1FirstBand <= bandType && bandType <= kNrLastBand;
     const double pointA = CalculateULFrequency(bandType, channel, nr) -
                           spacingKHz * (maxRB * 0.5) * kNrSubcarriersPerRB / 1000.0;
     return NRFrequencyToChannel(pointA, bandType);
